The stopwatch row in the demo window counts timer ticks as 100 ms each, so it falls behind real time whenever a tick comes late or is skipped. It also just runs and ignores the mouse, so the demo never shows that a display can be clicked.

The stopwatch should show real elapsed time, starting from zero when the window is created and still wrapping every hour. A left click should stop it or let it go on, and a right click should set it back to zero. A stopped stopwatch should look dimmed, and a tooltip should explain the clicks.

The stopwatch text is computed in `tick()` from `m_frame`: each call adds one to the counter, and `(m_frame * 100) % 3600000` is taken as the time in milliseconds. That is a count of timeouts dressed up as a time. It is right only if each timeout arrives exactly 100 ms after the one before, and `QTimer` does not promise that. Its default timer type is coarse, and if the event loop is busy for a while, the missed timeouts are not delivered afterwards.

Suppose ten timeouts arrive during the first 1500 ms because the window is being dragged or the machine is loaded. The constructor has already called `tick()` once, so `m_frame` is 11 and the present lines show 00:01.100. With a real time source the same moment gives 1500 ms, shown as 00:01.500. The present error is never recovered, because later ticks only add to a count that is already too low. The clock does not have this problem, since it asks `QTime::currentTime()` on every tick, so the two rows can visibly drift apart.

Two smaller faults come from the same counter. The immediate `tick()` in the constructor makes the first text 00:00.100, although no time has passed. And `m_frame * 100` is an `int` product, which overflows once `m_frame` exceeds 21474836, after roughly 25 days of running. Neither matters much in a demo, but both disappear once the time is no longer derived from the frame number.

The other half of the need is interaction. `TGraphicControl` emits `OnMouseDown` with the button, and `TSegmentDisplay` inherits it, but the stopwatch has no handler for it. A stopwatch is the natural row to show the signal on, because stopping and resetting are what one expects to do with it. I use a left press to toggle between running and stopped, and a right press to return to zero. Any other button does nothing.

For the time source I use `QElapsedTimer`, not a difference of `QTime` values. The wall clock can be changed by the user or by time synchronisation, and `QTime` starts again at midnight, so a difference could jump or turn negative. `QElapsedTimer` is monotonic where the platform offers such a clock, and its `isValid()` state already tells whether a run is in progress, so I need no separate flag for that.

The state is then small: the milliseconds of the finished runs, plus the timer of the current run. Stopping adds the current run to the sum and invalidates the timer, and going on starts the timer afresh. If someone stops at 4200 ms, waits ten seconds and continues for 800 ms, the elapsed time is 5000 ms, shown as 00:05.000. `elapsed()` returns whole milliseconds, so each stop can lose a fraction of one, which is below what the display shows anyway. Reset clears the sum and restarts the timer only if it is running, so a stopped stopwatch stays stopped at zero.

The class declaration in the header has no room for this state, and I want to leave the header alone. Nothing outside the constructor's handlers needs the state either. So I put a small `Stopwatch` class in the anonymous namespace and hold it in a `std::shared_ptr` that the mouse handler and the timer handler both capture. It lives as long as either connection does. A static variable in `tick()` would be shorter, but all windows would share it, and the mouse handler could not reach it. Dynamic properties on the display would work too, but they would hide typed state behind strings and `QVariant`.

As a consequence the stopwatch leaves `tick()`, which keeps the clock, the spinner and the frame counter. A second connection on `m_timer` refreshes the stopwatch, so it still updates at the same 100 ms rate. The spinner depends on `m_frame` through its `OnDrawSegments` handler, so the counter has to stay. The constructor calls `tick()` once so that the displays show text before the first timeout, and the stopwatch needs its own first refresh at that point for the same reason.

Drawing goes through one helper, `showStopwatch`, which sets the text and the bright colour. The format stays `%1:%2.%3` with the same widths and zero padding, and the hourly wrap stays too: 3723400 ms is reduced to 123400 and shown as 02:03.400. The remainder is taken in `qint64` before the narrowing to `int`, so a long run cannot overflow. The lit colour remains 0x202020 while running and becomes 0x607C70 when stopped, which is nearer to the 0x90C8B8 background and so looks faded. The helper decides the colour every time, so setting it in the constructor as well would be a duplicate.

The mouse handler also calls the helper straight away. Otherwise the digits would wait up to about 100 ms for the next timeout and then jump to the moment of the stop, and a reset would seem to lag. Two quick clicks should count as two presses, because `QWidget` passes a double click on to `mousePressEvent` by default; that holds as long as the control does not handle double clicks itself, which its declaration does not suggest. A tooltip describes both clicks, since nothing else in the row would reveal them.

A test can build the window, find the display whose modules are `88:88.888` and send it mouse presses. After a left press, the text should stay the same across a wait of several timeouts, and after a second left press it should change again. A right press while stopped should give exactly 00:00.000, and the text should remain there. A middle press should leave a stopped text alone.

While it is running, a test should not compare exact texts, because the milliseconds depend on scheduling. It can instead check that the shown time is at least the time measured between two events, within a reasonable tolerance. Since real time replaces a multiple of 100, the last two digits now vary where they used to be always 00, which also makes better use of the three modules after the point.

@@ -1,16 +1,20 @@
 /*
  * Shows several segment displays, each in a labelled grid row with its own modules, style and
  * colours, and animates three from a 100 ms timer: a clock of the current time, a stopwatch
- * counted from frames, and a spinner whose lit segments come from an OnDrawSegments handler.
+ * of real time worked by mouse clicks, and a spinner whose lit segments come from an
+ * OnDrawSegments handler.
  */
 #include "segment_display_configurator/DemoWindow.h"
 
 #include "controls/SegmentDisplay.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,51 @@
     grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(display, row, 1);
     return display;
+}
+
+// Measures real time, running from its construction on.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_run.start(); }
+
+    bool isRunning() const { return m_run.isValid(); }
+    qint64 elapsedMs() const { return m_finishedMs + (isRunning() ? m_run.elapsed() : 0); }
+
+    // Stops, or goes on from the time reached.
+    void toggle()
+    {
+        if (isRunning()) {
+            m_finishedMs += m_run.elapsed();
+            m_run.invalidate();
+        } else {
+            m_run.start();
+        }
+    }
+
+    // Back to zero; a stopped stopwatch stays stopped.
+    void reset()
+    {
+        m_finishedMs = 0;
+        if (isRunning())
+            m_run.start();
+    }
+
+private:
+    QElapsedTimer m_run; // The current run; invalid while stopped.
+    qint64 m_finishedMs = 0;
+};
+
+void showStopwatch(TSegmentDisplay *display, const Stopwatch &stopwatch)
+{
+    // Wraps every hour: 3723400 ms is shown as 02:03.400.
+    const int ms = int(stopwatch.elapsedMs() % 3600000);
+    display->SetText(QStringLiteral("%1:%2.%3")
+                         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+                         .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(ms % 1000, 3, 10, QLatin1Char('0')));
+    // Dimmed towards the background while stopped.
+    display->Design()->SetBrightColor(stopwatch.isRunning() ? 0x202020 : 0x607C70);
 }
 
 } // namespace
@@ -49,9 +98,22 @@
     m_stopwatch->SetModules(QStringLiteral("88:88.888"));
     m_stopwatch->Design()->SetStyle(ssBlock);
     m_stopwatch->Design()->SetBackgroundColor(0x90C8B8);
-    m_stopwatch->Design()->SetBrightColor(0x202020);
     m_stopwatch->Design()->SetDarkColor(0x84B8A8);
     m_stopwatch->Design()->SetTiltRatio(0.0f);
+    m_stopwatch->setToolTip(QStringLiteral("Left click: stop or go on. Right click: back to zero."));
+    // Shared by the mouse and timer connections, which keep it alive.
+    const auto stopwatch = std::make_shared<Stopwatch>();
+    connect(m_stopwatch, &TSegmentDisplay::OnMouseDown, this,
+            [this, stopwatch](TGraphicControl *, Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    stopwatch->toggle();
+                else if (button == Qt::RightButton)
+                    stopwatch->reset();
+                else
+                    return;
+                // At once, so the digits do not wait for the next timeout.
+                showStopwatch(m_stopwatch, *stopwatch);
+            });
 
     TSegmentDisplay *hex = addDisplay(grid, QStringLiteral("80th, hex"), 60);
     hex->SetModules(QStringLiteral("8888_8888"));
@@ -80,24 +142,21 @@
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &DemoWindow::tick);
+    connect(m_timer, &QTimer::timeout, this,
+            [this, stopwatch] { showStopwatch(m_stopwatch, *stopwatch); });
     m_timer->start(100);
-    // One tick at once, so the displays show text before the first timeout.
+    // Both once at once, so the displays show text before the first timeout.
     tick();
+    showStopwatch(m_stopwatch, *stopwatch);
     resize(560, 360);
 }
 
+// Moves the clock and the spinner on; the stopwatch has its own connection to the timer.
 void DemoWindow::tick()
 {
     ++m_frame;
     const QTime now = QTime::currentTime();
     m_clock->SetText(now.toString(QStringLiteral("HH:mm:ss")));
-    // Each tick counts as 100 ms, wrapping every hour: frame 1234 gives 123400 ms, shown as
-    // 02:03.400.
-    const int ms = (m_frame * 100) % 3600000;
-    m_stopwatch->SetText(QStringLiteral("%1:%2.%3")
-                             .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                             .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(ms % 1000, 3, 10, QLatin1Char('0')));
     // The spinner's text never changes, so only a repaint lets the handler draw with the new
     // m_frame.
     m_spinner->update();
